NormalizePairCode promises to drop blanks and dashes, yet it refuses a correct code whose groups are separated by a typographic one, such as an en dash from autocorrection or a no-break space from copied text. UTF-8 input should also be accepted with no-break, narrow no-break, thin and ideographic spaces, Unicode hyphens, figure, en and em dashes, the minus sign and the full-width hyphen. Other foreign characters must still be refused.

NormalizePairCode walks over `typed` one `char` at a time and skips exactly five values: space, '-', tab, carriage return and line feed. Anything else goes on to the alphabet check, where a character outside the alphabet fails the whole input. The declaration says that blanks and dashes are dropped, but an en dash or a no-break space takes several bytes in UTF-8, and none of those bytes is among the five. A person who enters the right sixteen characters is therefore told that the code is wrong, and on screen the separator looks perfectly ordinary.

Take "ABCD–EFGH JKMN PQRS" with an en dash after the first group. The dash is the bytes E2 80 93. Today E2 is not skipped, it is no letter of the alphabet, and the result is false with an empty code. With the separator recognised as a whole, three bytes are passed over and the result is ABCDEFGHJKMNPQRS. The input "2345-6789 abcd efgh" uses ASCII separators only and gives 23456789ABCDEFGH both before and after.

The loop has to advance by a variable number of bytes, so I replace the range-for with a loop that consumes `typed` from the front. `typed` is a view passed by value, so shortening it does not affect the caller. A small helper, SeparatorSize, returns how many bytes the leading blank or dash takes, or 0 when there is none. The five ASCII separators move into it unchanged, and the longer ones sit in a table of complete UTF-8 sequences that are compared with `starts_with`. The raising of lower case and the checks after it stay as they are.

Two shorter ways are tempting, and both are wrong. Skipping every byte above 127 would silently drop an accented letter, so a mistyped code could pass as a good one. Adding the individual bytes to the list of skipped characters has a similar fault: E2 also begins the euro sign, and pieces of unrelated characters would count as separators. Matching whole sequences keeps such input refused. A sequence cut off at the end, such as E2 80 alone, matches no entry either, so its first byte still reaches the alphabet check and fails. `starts_with` also handles a remainder shorter than the table entry, so no read goes past the end of the view.

The table assumes UTF-8. That is probably what a caller in the Qt interface passes, because it converts with QString's standard string functions, but it is worth checking at the place where the typed text comes in. The phone page probably normalizes codes in its own script, and this change does not reach that. A test should pin down an en dash and a no-break space between groups, one of the full-width forms, a euro sign and a cut-off sequence that are both refused, and the existing ASCII cases.

@@ -29,6 +29,30 @@
     out += kHex[bytes[i] & 15];
   }
   return out;
+}
+
+// The blanks and dashes outside ASCII, as UTF-8, that autocorrection, input methods and copied
+// text put between the groups of a code.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The bytes taken by the blank or dash that the non-empty `s` starts with; 0 when there is none.
+size_t SeparatorSize(std::string_view s) {
+  if (std::string_view(" -\t\r\n").find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view wide : kWideSeparators)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
 }
 
 bool IsLowerHex(std::string_view s, size_t size) {
@@ -51,8 +75,14 @@
 
 bool NormalizePairCode(std::string_view typed, std::string& code) {
   code.clear();
-  for (const char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
+  while (!typed.empty()) {
+    // A separator goes as a whole: single bytes of it also occur in other characters.
+    if (const size_t skip = SeparatorSize(typed)) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
     const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     // A character outside the alphabet, or a valid one beyond kPairCodeChars, fails the whole
     // input. For example, "abcd-efgh jkmn pqrs" becomes ABCDEFGHJKMNPQRS, while any '0', 'O', '1'
